The wide-dates test repeats itself, so its rules are hard to read and easy to change unevenly. The allowed deviation of 20 twips is typed into each near comparison without saying why it is 20. The window's 9000-twip height is converted both in the report's constructor and in the test, every resize spells out the twips conversion, and the check that the date frame lies in front of the bar is written out twice. Please state each of these once, with the tolerance explained. The widths tried, expected positions and strictness of the checks must stay exactly as they are.

The test drives a small report window through four widths, 15000, 15015, 15360 and 12000 twips, and compares where the date controls end up. The checks themselves are sound. The weakness is that a few facts they depend on are written out again and again, so a reader has to confirm that the copies agree before trusting any of them.

The most frequent copy is the bare 20 that ends every `EXPECT_NEAR`. Nothing says what it stands for. Positions are given in twips, stored by Qt in whole pixels and converted back by the `twips` helper, so a length can come back slightly different. At 96 dpi a pixel is 15 twips, and 20 is therefore a little more than one pixel. For example, a top of 200 twips is 13.33 pixels. It returns as 195 if the conversion goes down to 13 pixels and as 210 if it goes up to 14, and both are within 20. I want that reason next to a single constant, `kRounding`, which every near comparison uses.

The second copy is the window size. The constructor resizes to 11940 by 9000 twips, while the test computes `height` from 9000 again and passes it to each later `resize`. Only the width ever varies, and the height has to match the constructor's merely so that width is the one thing changing. A member `resizeToWidth` on `DatesReport` states this directly: it takes a width in twips and keeps the height at 9000. The constructor can call it as well, and the local `height` then has no purpose.

The third copy is the stacking order. The test compares the indexes of `Frame5` and `Frame2` among the window's children once in the designed layout and once inside `expectStacked`. A later child is drawn over an earlier one, so this comparison is how the test says that the widened bar does not cover the dates. I put it in a `datesInFront` member that returns a bool, and move the explanatory comment there. I considered a helper that contains the `EXPECT_GT` itself, but a failure would then be reported at the helper's line for both layouts. With `EXPECT_TRUE(w.datesInFront())` the failing line still separates the designed case from the stacked one. The price is that the two indexes no longer appear in the message, which I accept because they say little beyond which one is larger.

The last copy is small. The expected left edge, `f4.left() + f4.width() + 50`, is computed for the width of 15015 and again for 15360. Naming it `besideFrame4` makes the intent clear: growing the window further must leave the stacked frame at the same place beside `Frame4`. The narrowed case has a different expectation, 12000 less 130 less the frame's width, so it keeps its own expression.

There is one duplication I leave on purpose. `BackOfficeReport.h` declares `kWideDatesWidth` as 15000, and the test could use it in place of its literal. That would weaken the test, because the threshold could then change and the test would follow it silently. The literals 15000 and 15015 pin the boundary from outside: at exactly 15000 the layout must be as designed, and 15 twips more must stack it. The designed values 7080, 3000 and 495 also stay literal, for the same reason.

The values reaching Qt do not change. At 96 dpi the present call for the first step passes 1000 pixels for 15000 twips and 600 pixels for the height, and `resizeToWidth(15000)` passes the same two numbers. For 15015 both forms give 1001 by 600. The comparisons behave alike too. If `Frame5` has child index 5 and `Frame2` has 3, `EXPECT_GT` passes today and `datesInFront` returns true. If the order is reversed, or the indexes are equal, both forms fail. An all-dates button measured at 315 twips against an expected 300 passes before and after, and one at 330 fails before and after.

Calling `resizeToWidth` from the constructor deserves a moment's thought, since `Layout` uses `Frame2` and `Frame4`, which are not set yet at that point. The constructor already resizes at the same place with the same size, so the new call carries no risk that the present one does not. The member is not virtual and only forwards to `resize`, so the moment at which layout happens stays the same.

No new test case is needed, because the aim is to make the existing one readable without altering what it pins down. What has to hold afterwards is that each comparison still exists with the same expected value and tolerance, and that the four widths are tried in the same order. The equality checks on the left edges of the labels and date buttons have no tolerance today, and they stay exact.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How far (twips) a length may be off after its way through whole pixels: a little
+// more than one pixel (15 twips at 96 dpi).
+constexpr int kRounding = 20;
+
 QRect twips(const QWidget* c) {
     const QRect g = c->geometry();
     return {ui::PixelsToTwipsX(g.x()), ui::PixelsToTwipsY(g.y()), ui::PixelsToTwipsX(g.width()),
@@ -17,7 +21,7 @@
 class DatesReport : public BackOfficeReport {
 public:
     DatesReport() : BackOfficeReport("DatesReport", QStringLiteral("日期"), {}) {
-        resize(ui::TwipsToPixelsX(11940), ui::TwipsToPixelsY(9000));
+        resizeToWidth(11940);
         Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(0, 0, 7035, 521));
         Frame5 = ui::NewFrame(this, "Frame5", ui::TwipsRect(7080, 0, 4815, 521));
         Label1 = ui::NewLabel("Label1", "开始日期", Frame5, ui::TwipsRect(120, 230, 720, 180));
@@ -33,6 +37,10 @@
         Frame2->resize(ui::TwipsToPixelsX(ui::PixelsToTwipsX(width()) - 130), Frame2->height());
         placeWideDates(Frame4);
     }
+    // The window at a width in twips, its height always the same.
+    void resizeToWidth(int wide) { resize(ui::TwipsToPixelsX(wide), ui::TwipsToPixelsY(9000)); }
+    // The widened bar reaches under the date frame, which stays in front of it.
+    bool datesInFront() const { return children().indexOf(Frame5) > children().indexOf(Frame2); }
     QWidget *Frame2, *Frame5, *Frame4, *Label1, *Label2, *All;
 };
 
@@ -41,47 +49,46 @@
 TEST_F(WideDatesTest, AboveTheWidthTheDatesStackBesideTheFrameAndStaySo) {
     DatesReport w;
     w.show();
-    const int height = ui::TwipsToPixelsY(9000);
-    w.resize(ui::TwipsToPixelsX(15000), height);  // exactly the width: as designed
+    w.resizeToWidth(15000);  // exactly the width: as designed
     EXPECT_FALSE(w.wideDates());
-    EXPECT_NEAR(twips(w.Frame5).left(), 7080, 20);
-    EXPECT_NEAR(twips(w.Cmd结束日期).left(), 3000, 20);
-    EXPECT_NEAR(twips(w.All).width(), 495, 20);
-    // The widened bar reaches under the date frame, which stays in front of it.
-    EXPECT_GT(w.children().indexOf(w.Frame5), w.children().indexOf(w.Frame2));
+    EXPECT_NEAR(twips(w.Frame5).left(), 7080, kRounding);
+    EXPECT_NEAR(twips(w.Cmd结束日期).left(), 3000, kRounding);
+    EXPECT_NEAR(twips(w.All).width(), 495, kRounding);
+    EXPECT_TRUE(w.datesInFront());
 
-    w.resize(ui::TwipsToPixelsX(15015), height);
+    w.resizeToWidth(15015);
     ASSERT_TRUE(w.wideDates());
     const auto expectStacked = [&](int frameLeft) {
         const QRect f4 = twips(w.Frame4), f5 = twips(w.Frame5);
         const QRect start = twips(w.Cmd开始日期), end = twips(w.Cmd结束日期), all = twips(w.All);
-        EXPECT_NEAR(f5.left(), frameLeft, 20);
-        EXPECT_NEAR(f5.top(), f4.top(), 20);
-        EXPECT_NEAR(f5.height(), f4.height(), 20);
-        EXPECT_NEAR(start.top(), 200, 20);
-        EXPECT_NEAR(twips(w.Label1).top(), start.top() + 100, 20);
-        EXPECT_NEAR(end.top(), start.top() + end.height() + 50, 20);
+        EXPECT_NEAR(f5.left(), frameLeft, kRounding);
+        EXPECT_NEAR(f5.top(), f4.top(), kRounding);
+        EXPECT_NEAR(f5.height(), f4.height(), kRounding);
+        EXPECT_NEAR(start.top(), 200, kRounding);
+        EXPECT_NEAR(twips(w.Label1).top(), start.top() + 100, kRounding);
+        EXPECT_NEAR(end.top(), start.top() + end.height() + 50, kRounding);
         EXPECT_EQ(end.left(), start.left());
         EXPECT_EQ(twips(w.Label2).left(), twips(w.Label1).left());
-        EXPECT_NEAR(twips(w.Label2).top(), end.top() + 100, 20);
-        EXPECT_NEAR(all.left(), start.left() + start.width() + 100, 20);
-        EXPECT_NEAR(all.top(), start.top() + 200, 20);
-        EXPECT_NEAR(all.width(), 300, 20);
-        EXPECT_NEAR(all.height(), 405, 20);
-        EXPECT_NEAR(f5.width(), all.left() + 495 + 100, 20);  // the button's designed width
+        EXPECT_NEAR(twips(w.Label2).top(), end.top() + 100, kRounding);
+        EXPECT_NEAR(all.left(), start.left() + start.width() + 100, kRounding);
+        EXPECT_NEAR(all.top(), start.top() + 200, kRounding);
+        EXPECT_NEAR(all.width(), 300, kRounding);
+        EXPECT_NEAR(all.height(), 405, kRounding);
+        EXPECT_NEAR(f5.width(), all.left() + 495 + 100, kRounding);  // the button's designed width
         // Every date button whole inside the frame and the frame whole inside the window.
         for (const QWidget* b : {static_cast<QWidget*>(w.Cmd开始日期), static_cast<QWidget*>(w.Cmd结束日期), w.All})
             EXPECT_TRUE(QRect(QPoint(0, 0), w.Frame5->size()).contains(b->geometry())) << b->objectName().toStdString();
         EXPECT_LE(w.Frame5->geometry().right(), w.width());
-        EXPECT_GT(w.children().indexOf(w.Frame5), w.children().indexOf(w.Frame2));
+        EXPECT_TRUE(w.datesInFront());
     };
     const QRect f4 = twips(w.Frame4);
-    expectStacked(f4.left() + f4.width() + 50);
+    const int besideFrame4 = f4.left() + f4.width() + 50;
+    expectStacked(besideFrame4);
 
-    w.resize(ui::TwipsToPixelsX(15360), height);
-    expectStacked(f4.left() + f4.width() + 50);
+    w.resizeToWidth(15360);
+    expectStacked(besideFrame4);
     // Narrowed again: still stacked, moved in so that nothing is cut off.
-    w.resize(ui::TwipsToPixelsX(12000), height);
+    w.resizeToWidth(12000);
     EXPECT_TRUE(w.wideDates());
     expectStacked(12000 - 130 - twips(w.Frame5).width());
 }
